A screen reader can press a column header of the result list, but the cells below it offer no action at all. Someone relying on assistive technology can read a row but cannot, from its cell, give it the focus, edit its folder in place or open its menu. While the in-place editor is open, its cell also claims to have no children. Let every body cell take the focus and show its row's menu, and let folder cells start the editing, report F2 for it and expose the open editor. Headers must keep behaving as they do.

The gap starts in Cell::interface_cast. It hands out QAccessibleActionInterface only when row_ equals kHeaderRow, so a client that asks a body cell for its actions gets nullptr. The view itself edits the first column in place and has a menu for each row, but an accessibility client finds neither of them on the cell.

Removing the header condition from that cast is not enough. actionNames() returns pressAction() whatever the row is, and doAction() answers a press with view_->ClickColumn(column_). If body cells reached that code unchanged, pressing a folder in row 5 would act as a click on the folder column's header and so re-sort the list. The cast and the meaning of the actions therefore have to change together.

I settle on three standard actions, because Qt already defines their names and platform bridges understand them. Every body cell offers setFocusAction() and showMenuAction(). A cell in FolderColumn also offers pressAction(), which starts editing. The name and size columns get no press, since the view has no in-place editing for them and a press that only selected the row would duplicate the focus action.

The order of the names matters a little, because some clients probably treat the first action as the default one. On a folder cell the press comes first, and on the other body cells the focus action does. A header still lists pressAction() alone, so its behaviour towards clients does not change.

Take the cell at row 5 in FolderColumn. Today interface_cast with QAccessible::ActionInterface gives nullptr. Afterwards it gives the cell's action interface, whose actionNames() holds the press, focus and menu actions in that order, and a press opens the editor on row 5. For row 5 in SizeColumn the list holds only the focus and menu actions, and a press sent anyway is ignored. The header of SizeColumn still answers a press with ClickColumn(SizeColumn).

doAction() first checks isValid() and then whether actionNames() contains the requested name. The first check matters because a client may hold a cell for some time, and the list may have become shorter since then. Asking the view to select a row it no longer has would be wrong, so such a request is dropped. Using actionNames() for the second check keeps what is advertised and what is accepted from drifting apart.

All three body actions may need to make the row current, so that step is shared. It gives the view the keyboard focus first and calls SetCurrentRow second, which is the order a mouse click produces. If an editor is open on another row, it then loses the focus while its own row is still current, and it probably finishes its edit at that point. The opposite order would move the selection underneath an open editor.

Pressing a folder cell whose editor is already open needs its own branch. Moving the focus to the view and calling EditCurrentRow() again would probably end the edit and start another. Instead, the existing editor simply gets the focus back, so text the user has half typed stays in place.

For the menu I considered emitting the view's RowActionChosen signal directly, with one accessible action per menu item. That would bypass the menu's own decisions, such as whether comparing is allowed or whether the double is listed, and it would need new action texts. Sending a QContextMenuEvent with the Keyboard reason reuses the route of the menu key instead. It still has to be checked that the view opens the current row's menu for that reason, but this is the usual meaning of such an event.

The event's position is the middle of the cell, given in the view's own coordinates and in global ones. The cell's rectangle is read after SetCurrentRow, because selecting the row probably scrolls it into sight. If the rectangle is still empty, its centre would mean nothing, so the viewport's top left corner stands in for it. The menu then opens near the list even if the view relies on the event's position.

Once a press can open an editor, the client also has to be able to find it. Today childCount() on a Cell is always 0, child() and childAt() always return nullptr and indexOfChild() always returns -1. With the editor open on row 5, that row's folder cell will report one child, child(0) will be the line edit's interface, and indexOfChild() will return 0 for it. A point inside the editor will lead to it through childAt(). Without an open editor, all four answers stay as they are. The editor's own parent() probably still goes through the widget hierarchy, since Qt supplies that interface, so this change adds the way down from the cell and leaves the way up alone.

Deciding which cell owns the editor needs some care with headers. A header has row -1, which becomes UINT64_MAX when cast to the view's unsigned row type, and that is the same value as ResultList::kNoRow. With nothing selected, the folder header could therefore pass for the selected cell. The lookup rules out kHeaderRow explicitly, and it also checks isValid() so that asking a cell for its children stays harmless after the view is destroyed, as it is today.

keyBindingsForAction() currently returns an empty list for everything. The view already starts editing on F2, so the press on a folder cell can report that key, formatted by QKeySequence as the platform writes it. I report no key for the menu action, since the key for it depends on the platform and keyboard, and a header press has none.

A test should pin down the action names for a header, a folder cell and a size cell. It should check that a press on a folder cell selects its row, opens the view's Editor() and does not emit ColumnClicked, while a header press still emits it. It should also compare childCount() on the folder cell before and after the editor opens, confirm that a second press keeps text already typed, and confirm that an action on a row beyond a shortened list leaves CurrentRow() alone. The menu action is worth a test that looks for a visible RowMenu, because it rests on the view's handling of the keyboard event.

@@ -4,6 +4,8 @@
  * directly. Its children are numbered header row first, so index i stands for row i / kColumns − 1
  * and column i % kColumns. Cells are small objects keyed by row and column, made on demand,
  * registered with QAccessible and cached in Table until the cache fills or the model is reset.
+ * Column headers can be pressed. Body cells can take the focus and show their row's menu, and
+ * folder cells can be edited in place; the open editor is then the child of its cell.
  * Rows past INT_MAX cannot be reached, as the interfaces count in int.
  */
 #include "ui/AccessibleResultView.h"
@@ -12,7 +14,11 @@
 #include "ui/ResultView.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -53,16 +59,31 @@
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window()->windowHandle(); }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QLineEdit* open = editor();
+        const bool hit =
+            open != nullptr && open->rect().contains(open->mapFromGlobal(QPoint(x, y)));
+        return hit ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         // The table is whatever interface Qt holds for the view, which the factory below makes a
         // Table.
         return QAccessible::queryAccessibleInterface(view_);
     }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    // The in-place editor is a cell's only child, and only while it is open on that cell.
+    QAccessibleInterface* child(int index) const override
+    {
+        // Without an editor the query is made for null, which gives null.
+        return index == 0 ? QAccessible::queryAccessibleInterface(editor()) : nullptr;
+    }
+    int childCount() const override { return editor() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QLineEdit* open = editor();
+        return open != nullptr && child != nullptr && child->object() == open ? 0 : -1;
+    }
 
     // A row's cells describe it as its tooltip does.
     QString text(QAccessible::Text t) const override
@@ -117,10 +138,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only body cells answer as table cells, and only header cells offer the press action.
+        // Only body cells answer as table cells. Headers and body cells both have actions, which
+        // actionNames tells apart.
         if (type == QAccessible::TableCellInterface && row_ != kHeaderRow)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface && row_ == kHeaderRow)
+        if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -146,17 +168,75 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // A column header is pressed as it is clicked.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A column header is pressed as it is clicked. A body cell takes the focus or shows its row's
+    // menu, and pressing a folder cell edits it in place.
+    QStringList actionNames() const override
+    {
+        if (row_ == kHeaderRow)
+            return {pressAction()};
+        QStringList names{setFocusAction(), showMenuAction()};
+        if (column_ == FolderColumn)
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
-        // Any other action name is ignored.
-        if (actionName == pressAction())
+        // An action this cell does not offer is ignored, as is any on a row the list has lost.
+        if (!isValid() || !actionNames().contains(actionName))
+            return;
+        if (row_ == kHeaderRow)
             view_->ClickColumn(column_);
-    }
-    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+        else if (actionName == pressAction())
+            editFolder();
+        else if (actionName == showMenuAction())
+            showMenu();
+        else
+            makeCurrent();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The view edits the selected row's folder on F2.
+        if (row_ != kHeaderRow && column_ == FolderColumn && actionName == pressAction())
+            return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
+    // The in-place editor if it is open on this cell, or none. A header's row number cast to
+    // 64 bits equals kNoRow, so headers are ruled out before the selection is compared.
+    QLineEdit* editor() const
+    {
+        return isValid() && row_ != kHeaderRow && isSelected() ? view_->Editor() : nullptr;
+    }
+    // The focus moves before the row, as with a click, so an editor open on another row loses the
+    // focus while that row is still the current one.
+    void makeCurrent() const
+    {
+        view_->setFocus();
+        view_->SetCurrentRow(static_cast<std::uint64_t>(row_));
+    }
+    void editFolder() const
+    {
+        // An editor already open here keeps its text and only gets the focus back.
+        if (QLineEdit* open = editor()) {
+            open->setFocus();
+            return;
+        }
+        makeCurrent();
+        view_->EditCurrentRow();
+    }
+    // Sends the view what the menu key would, placed at the middle of the cell.
+    void showMenu() const
+    {
+        makeCurrent();
+        const QRect cell = rect();
+        // A cell still out of sight has no middle; the corner of the rows stands in for it.
+        const QPoint at =
+            cell.isEmpty() ? view_->viewport()->mapToGlobal(QPoint(0, 0)) : cell.center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, view_->mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
     QPointer<ResultView> view_;
     int row_;
     int column_;
